Rows of the menu tree can go stale because the model does not tell its views that their data changed. After setImages, only the top-level rows are announced, so rows inside submenus can keep their old pictures. When an entry is inserted into a submenu, removed from it or moved to another parent, the submenu's own row is not announced, although its spoken description tells how many entries it holds. Please have dataChanged cover rows on every level after new pictures, and the affected parent rows after such changes, once the row change itself is complete.

The model has two gaps of the same kind: something that data() answers for a row changes, and no dataChanged names that row. A view may hold on to what it has drawn or handed to a screen reader until the model says otherwise, so a missing signal means stale content until something else causes a refresh.

The first gap is in setImages. It stores the new list and then emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0) with Qt::DecorationRole. Both of these indexes have the invisible root as parent. A dataChanged range only covers siblings under one parent, so the signal says nothing about a row inside a submenu, even though that row takes its picture from the same list.

The second gap is in endInsert, endRemove and endMove. They call endInsertRows, endRemoveRows and endMoveRows and emit nothing further. Those calls tell views that rows came, went or changed place, but they do not say that the parent's own data changed. For a submenu it does change: spokenEntryDetails gives the number of entries the submenu holds, for example "3 entries", and the model most likely answers Qt::AccessibleDescriptionRole from it. The name from spokenEntryName includes the kind, item or submenu, which can change when the first child arrives or the last one leaves.

Take a tree with two top-level rows, where the first is a submenu "Projects" with two children. Under the present lines, setImages emits one dataChanged, for top-level rows 0 to 1, and the two children of "Projects" are not mentioned. Under the new lines it emits that same range first and then a second one, for rows 0 to 1 under "Projects". A submenu nested further down gets its own range in the same way.

Now insert a third entry into "Projects". At present endInsert leads to rowsInserted with "Projects" as the parent, and that is all, so a screen reader that cached "2 entries" has no reason to ask again. With the change, rowsInserted is followed by dataChanged for the "Projects" row with Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. An insert at the top level has the invisible root as its parent. The root has no row, so no extra signal follows.

For the pictures I want one range per level rather than one signal per node. A range is exactly what dataChanged can express for siblings, and it keeps the number of signals down to the number of nodes with children plus one. MenuTree::forEach already visits every node in one linear walk, so I announce the top level and then the children of each visited node. An empty level is skipped, which also covers the empty tree that the present isEmpty() check guards against.

For the parents, the difficulty is that endInsert, endRemove and endMove receive no arguments, so by then the model no longer has the parent at hand. An obvious answer is to store it in the matching begin call, but that needs a new member in the class declaration, and this change should stay inside the implementation. Emitting from the begin call would be wrong anyway, because a receiver asking at that moment would still get the old count.

Qt itself remembers the parent between the two calls and passes it along with rowsInserted, rowsRemoved and rowsMoved. A small local object can therefore listen to these signals while the end call runs and note the parents it hears. For a move, Qt also corrects the row of a parent that shifted because the node left or joined its level, so I do not have to work that out again.

A permanent connection made in the constructor would be shorter, but I decide against it. It would be the first receiver connected, so its dataChanged would reach a view or a dependent model before that receiver had handled the row signal. ShownMenuModel already draws on this model as its source, and it should not hear about a parent while its own rows are probably still out of step. By listening only for the length of the end call and announcing afterwards, the model lets everyone process the row change first.

The noted parents are kept as QPersistentModelIndex. If a receiver of the row signal changes the tree again, a plain index could end up with a wrong row or point at a node that is gone. A persistent index follows such changes and becomes invalid if its row is removed, and an invalid index is not announced.

Moves need one distinction. When a node moves within the same parent, the number of entries stays the same, so no parent is announced. When it goes from one submenu to another, both are announced, and when one side is the top level, only the other side is. A move that Qt refused leaves m_moveActive false. In that case endMoveRows is not called and there is nothing to listen for, so the announcement belongs inside the same condition.

The listener connects three signals and disconnects them again for every row change. That is a small cost next to what a view does with an inserted row, and takeNodes exists so that a large menu arrives as one reset rather than row by row. The disconnecting belongs in a destructor, because the lambdas capture the local object and must not outlive it.

nodeChanged and refreshPicture both build an index, check it and emit dataChanged for that single row. The parent announcement needs the same three steps, so I let all of them share one helper. Both keep their behaviour: nodeChanged still passes no roles, which means any role may have changed, refreshPicture still passes Qt::DecorationRole, and a nullptr still leads to no signal.

Tests should pin down the signals with QSignalSpy. After setImages on a tree with a nested submenu, there should be a decoration range for each level that has rows, and none on an empty tree. After an insert into and a removal from a submenu, its row should be announced with the two accessible roles, after the row signal. A move between two submenus should announce both, and a reorder within one submenu or a top-level insert should announce no parent. Any existing test that counts dataChanged signals around these operations still has to be checked, since there are now more of them.

@@ -2,8 +2,10 @@
  * Presents the MenuTree to Qt views as a one-column model whose indexes carry MenuNode pointers,
  * and acts as the tree's observer. The tree calls matching begin/end pairs around each insert,
  * remove, move and reset, which become Qt's row signals; node changes, selection, expansion
- * requests and batch updates become signals too. m_shownSelected remembers which node shows the
- * selected picture, so its row can be redrawn when the selection moves.
+ * requests and batch updates become signals too. Rows whose data changes along with such a change
+ * are announced as well: every level when the pictures are replaced, and the parents that gained
+ * or lost a child, since their spoken texts tell what they hold. m_shownSelected remembers which
+ * node shows the selected picture, so its row can be redrawn when the selection moves.
  */
 #include "menu/gui/MenuTreeModel.h"
 
@@ -11,7 +13,102 @@
 #include "menu/SpokenEntry.h"
 #include "menu/gui/MenuText.h"
 
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <vector>
+
 namespace torvex {
+
+namespace {
+
+// Announces one row; no roles means that any of them may have changed. The invalid index (the
+// invisible root, or no node at all) has no row and gives no signal.
+void announceRow(MenuTreeModel &model, const QModelIndex &index, const QVector<int> &roles = {})
+{
+    if (index.isValid())
+        Q_EMIT model.dataChanged(index, index, roles);
+}
+
+// Announces all rows of one level as a single range; an empty level gives no signal.
+void announceLevel(
+    MenuTreeModel &model, const std::vector<NodeLink> &level, const QVector<int> &roles)
+{
+    if (level.empty())
+        return;
+    Q_EMIT model.dataChanged(
+        model.indexOf(level.front().get()), model.indexOf(level.back().get()), roles);
+}
+
+// Announces every row of the tree. A range of dataChanged lies under one parent, so each level
+// needs a signal of its own.
+void announceAllLevels(MenuTreeModel &model, const QVector<int> &roles)
+{
+    announceLevel(model, model.tree().topLevel(), roles);
+    model.tree().forEach([&model, &roles](MenuNode *node) {
+        announceLevel(model, node->children(), roles);
+        return true;
+    });
+}
+
+// Notes the parents whose number of children changes while it lives, and announces them when
+// asked. The tree's end calls do not name the parent, but Qt keeps it from the begin call and
+// gives it with the row signal. Made just before endInsertRows, endRemoveRows or endMoveRows;
+// announce() comes after it, when every receiver has dealt with the row signal.
+class ChangedParents
+{
+public:
+    explicit ChangedParents(MenuTreeModel &model)
+        : m_model(model)
+    {
+        m_inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [this](const QModelIndex &parent) { add(parent); });
+        m_removed = QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex &parent) { add(parent); });
+        m_moved = QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+            [this](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                // A move within one parent leaves its number of children as it was.
+                if (source == destination)
+                    return;
+                add(source);
+                add(destination);
+            });
+    }
+
+    ~ChangedParents()
+    {
+        QObject::disconnect(m_inserted);
+        QObject::disconnect(m_removed);
+        QObject::disconnect(m_moved);
+    }
+
+    ChangedParents(const ChangedParents &) = delete;
+    ChangedParents &operator=(const ChangedParents &) = delete;
+
+    // The spoken name tells item from submenu, the spoken details how many entries there are.
+    void announce() const
+    {
+        for (const QPersistentModelIndex &parent : m_parents)
+            announceRow(m_model, parent, { Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
+    }
+
+private:
+    void add(const QModelIndex &parent)
+    {
+        // The top level has no parent row to announce.
+        if (parent.isValid())
+            m_parents.emplace_back(parent);
+    }
+
+    MenuTreeModel &m_model;
+    // Persistent, so that they stay right if a receiver of the row signal changes the tree again.
+    std::vector<QPersistentModelIndex> m_parents;
+    QMetaObject::Connection m_inserted;
+    QMetaObject::Connection m_removed;
+    QMetaObject::Connection m_moved;
+};
+
+} // namespace
 
 MenuTreeModel::MenuTreeModel(MenuTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -31,10 +128,8 @@
 void MenuTreeModel::setImages(QList<QPixmap> images)
 {
     m_images = std::move(images);
-    // Skipped on an empty tree, where rowCount() - 1 would be -1; the range covers the top-level
-    // rows.
-    if (!m_tree.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::DecorationRole });
+    // Rows inside submenus take their pictures from the same list as the top-level ones.
+    announceAllLevels(*this, { Qt::DecorationRole });
 }
 
 MenuNode *MenuTreeModel::node(const QModelIndex &index) const
@@ -144,7 +239,9 @@
 
 void MenuTreeModel::endInsert()
 {
+    ChangedParents parents(*this);
     endInsertRows();
+    parents.announce();
 }
 
 void MenuTreeModel::beginRemove(MenuNode *parent, int row)
@@ -159,7 +256,9 @@
 
 void MenuTreeModel::endRemove()
 {
+    ChangedParents parents(*this);
     endRemoveRows();
+    parents.announce();
 }
 
 void MenuTreeModel::beginMove(
@@ -175,8 +274,11 @@
 {
     // endMoveRows runs only when beginMoveRows accepted the move, since Qt needs the two in pairs;
     // the flag is reset for the next move.
-    if (m_moveActive)
+    if (m_moveActive) {
+        ChangedParents parents(*this);
         endMoveRows();
+        parents.announce();
+    }
     m_moveActive = false;
 }
 
@@ -194,16 +296,12 @@
 
 void MenuTreeModel::nodeChanged(MenuNode *node)
 {
-    const QModelIndex i = indexOf(node);
-    if (i.isValid())
-        Q_EMIT dataChanged(i, i);
+    announceRow(*this, indexOf(node));
 }
 
 void MenuTreeModel::refreshPicture(const MenuNode *node)
 {
-    const QModelIndex i = indexOf(node);
-    if (i.isValid())
-        Q_EMIT dataChanged(i, i, { Qt::DecorationRole });
+    announceRow(*this, indexOf(node), { Qt::DecorationRole });
 }
 
 void MenuTreeModel::selectionChanged(MenuNode *node)
